The mapper tests barely cover prefixes that are not in force. The step that takes p back with an empty xmlns:p inside ONE checks nothing there, and no test refuses a root whose prefix is undeclared or taken back. Pin these cases down so a regression in prefix matching fails a test.

The first ONE in the prefix test carries only xmlns:p="" and ends at once. It has no attribute that uses p, and no check follows it. If the mapper ignored the empty namespace and kept p in force inside ONE, this step would still go through. The next ONE then writes "p again" to the same doc_.one, so a check placed after it could not show a wrong value left by the first.

The smallest repair is to give the first ONE an attribute p:name with the value "taken back" and to look at doc_.one.name before the second ONE starts. Under the present lines, a mapper that wrongly kept p would leave the name empty, because there is nothing to match. Under the new lines the same mapper would store "taken back" and fail the check, while a correct one leaves the name empty. I prefer this to checking the names passed to RecordedNames. The interface describes those as attributes that match no rule as they stand, so p:name might be reported even when it matches by its local part.

The root has the same gap. The present test sends "doc", which differs from DOC only in case and says nothing about prefixes. The mapper's contract accepts a root with a declared prefix and the right local name, so p:DOC without a declaration has to be refused, and so does p:DOC with xmlns:p="". A mapper that simply cut the prefix off would accept both, yet still refuse "doc".

These two roots need separate tests, because FakeSite keeps only the first fault and a second root in the same fixture would prove nothing. I match "expected DOC" rather than the whole message: the point is that the root is refused for its name, not how the message spells a prefixed name. The mapper itself should need no change, since its contract already treats an empty namespace as taking the prefix back.

@@ -162,6 +162,20 @@
   EXPECT_EQ(site_.fault, "root element is \"doc\", expected DOC");
 }
 
+// The local part alone is not enough: the root's prefix has to be declared.
+TEST_F(Mapping, RefusesARootWithAnUndeclaredPrefix) {
+  Begin();
+  Start("p:DOC");
+  EXPECT_THAT(site_.fault, HasSubstr("expected DOC"));
+}
+
+// An empty namespace declares nothing, also on the root's own tag.
+TEST_F(Mapping, RefusesARootWhosePrefixIsTakenBack) {
+  Begin();
+  Start("p:DOC", {"xmlns:p", ""});
+  EXPECT_THAT(site_.fault, HasSubstr("expected DOC"));
+}
+
 // A prefix counts only while it is declared: q:ITEM is not taken as an ITEM, which leaves two
 // items. The prefix xml needs no declaration, and a name with two colons matches nothing, so "p
 // again" stays.
@@ -173,8 +187,10 @@
   // o:size comes before the declaration of o in the same tag and still matches, so the
   // declarations of a tag have to be taken before its attributes are matched.
   Empty("ITEM", {"name", "own", "o:size", "4", "xmlns:o", "urn:o"});
-  Start("ONE", {"xmlns:p", ""});  // takes p back inside ONE
-  End();
+  // Takes p back inside ONE, for its own attributes too. Checked before the second ONE, which
+  // fills the same record and would hide a name stored here by mistake.
+  Empty("ONE", {"xmlns:p", "", "p:name", "taken back"});
+  EXPECT_THAT(doc_.one.name, IsEmpty());
   // The end of the first ONE brought back the p that DOC declares, so p:name matches again.
   Empty("ONE", {"p:name", "p again", "a:b:name", "two colons"});
   End();
